A three-layer soil fit tries extra starts taken from the two-layer fit, but these can do harm instead of only helping. When the model cannot be evaluated on the way from one extra start, the whole interpretation fails, although the method's own start has already given a complete fit. Such a start should be left out without a message and the remaining starts still tried, while a user's stop request must still end the run. When an extra start wins, the limits kept must be those its fit ended with, including any limit moved outwards on the way.

ConvergeFromStates runs once a three-layer fit from the method's own start is complete. The caller chains RunOptimiser, ConvergeFit and ConvergeFromStates, so a 0 from the last of them counts as failure just like a 0 from the first two. By that point, though, a usable fit exists: the function itself saves it into best, bestObjective and bestConverged before it tries anything else. The extra starts are optional improvements, and the code should treat them that way.

The present loop does not. It calls ConvergeFit and returns 0 as soon as that returns 0. The header says ConvergeFit returns 0 in two different situations: a failed evaluation and a stop request. Only the second is a reason to give up. A failed evaluation says something about the path from that one start, and nothing about the fit already saved or about the starts still to come.

Take an own fit with an objective of 0.040 and two extra starts, where the first fails to evaluate and the second would reach 0.031. Today the function returns 0 at the first start, so both the 0.040 fit and the possible 0.031 fit are lost. What I want is that the first start is skipped, the second is accepted because 0.031 is below 0.040, and the function returns 1 with that fit. If both starts fail, the 0.040 fit has to come back unchanged in state and limits.

There is a second flaw in how a winner is recorded. The code sets bestBox to startBox, which is the box prepared before ConvergeFit ran. The header describes ConvergeFit as moving a limit out by its factor when the fit presses on it, so the limits at the end can be wider than startBox. The winning state is read after the call but its limits date from before it, and the two can disagree.

Suppose an upper resistivity limit of 150 in startBox is moved to 225 during the fit, and the state settles at 180. Today the function ends with a state of 180 and an upper limit of 150, so the state lies outside its own limits. The comment above the final copies promises the best fit's state and limits, and that is not what this case gives. Reading the limits back from dSoilStateMin, dSoilStateFloor and dSoilStateMax after the call gives 225, which matches the state.

The second flaw has its root in how a fit is handled: as loose pieces rather than as one result. So I introduce a small CompletedFit in the anonymous namespace, holding the state, the box, the objective and the converged flag, and a local lambda that reads all of it from the object. The same lambda records the own fit and any winner, so the two cannot be recorded by different rules. A lambda suits this better than a new member function, because the class declaration stays as it is, and better than a free function, because the lambda has the member's access to the fields.

The box from which each start's limits are widened must remain the own fit's box. If it followed best, the limits of a later start would depend on whether an earlier one had won. I therefore copy the box out of the first recorded fit into a constant, and the loop that builds startBox keeps using it.

To tell the two failures apart I check iSoilStop only after ConvergeFit has returned 0. Checking it after every call would also turn a stop that arrives just as a start completes into an immediate return, which today is not the case, and I see no need to alter that. Dropping the result of a failed start needs no clean-up of its own: the next start overwrites the state and limits, and after the loop the best fit is copied back and its model evaluated again.

Messages need care too. A failed evaluation probably shows one, and it would be confusing beside an interpretation that then completes normally. I set bQuiet around the ConvergeFit call and put the earlier value back straight after it, before any return. The final ComputeSoilModel thus runs with the caller's setting, and a failure there still returns 0, because then the chosen fit itself cannot be evaluated. It still has to be checked that bQuiet silences nothing in ConvergeFit that a user needs while a run is going on.

A test should pin down four things: a failing start followed by a good one returns 1 with the good fit; starts that all fail return 1 with the own fit's state, limits and iFitConverged; a stop request that makes ConvergeFit return 0 still gives 0; and a winner that pushed a limit outwards ends with its state inside the limits. The strict comparison stays, so a start that merely equals the own fit's objective does not replace it. The opening comment of the source should also say what becomes of a start that fails, since that is now part of how these fits work.

@@ -2,7 +2,9 @@
 // soil whose middle layer has the resistivity of the layer above or below it is that two-layer soil,
 // so the two-layer fit gives starting states whose objective the three-layer fit can only improve;
 // from them the convergence steps find a middle layer the data ask for, where the method's own
-// three-layer start may lead the optimiser elsewhere.
+// three-layer start may lead the optimiser elsewhere. These starts are extras: one from which the
+// model cannot be evaluated is left out, and the best of the completed fits stands, with the limits
+// it ended with.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,15 @@
 /// The box of a fit: lower limits, their floors and upper limits.
 struct StateBox {
     State lower{}, floor{}, upper{};
+};
+
+/// A completed fit: the state it reached, the limits it ended with, its objective and whether it
+/// converged.
+struct CompletedFit {
+    State state{};
+    StateBox box;
+    double objective = 0.0;
+    int converged = 0;
 };
 
 }  // namespace
@@ -49,16 +60,21 @@
 int CSoil::ConvergeFromStates(const std::vector<std::array<double, kMaxSoilState>>& starts) {
     if (starts.empty())
         return 1;
-    StateBox box;
-    std::copy(std::begin(dSoilStateMin), std::end(dSoilStateMin), box.lower.begin());
-    std::copy(std::begin(dSoilStateFloor), std::end(dSoilStateFloor), box.floor.begin());
-    std::copy(std::begin(dSoilStateMax), std::end(dSoilStateMax), box.upper.begin());
+    // The fit just completed; its limits are read with it, since converging may have moved them out.
+    const auto currentFit = [this] {
+        CompletedFit fit;
+        std::copy(std::begin(dSoilState), std::end(dSoilState), fit.state.begin());
+        std::copy(std::begin(dSoilStateMin), std::end(dSoilStateMin), fit.box.lower.begin());
+        std::copy(std::begin(dSoilStateFloor), std::end(dSoilStateFloor), fit.box.floor.begin());
+        std::copy(std::begin(dSoilStateMax), std::end(dSoilStateMax), fit.box.upper.begin());
+        fit.objective = dSoilObjective;
+        fit.converged = iFitConverged;
+        return fit;
+    };
     // The fit from the method's own start, which the others have to beat.
-    State best{};
-    std::copy(std::begin(dSoilState), std::end(dSoilState), best.begin());
-    double bestObjective = dSoilObjective;
-    int bestConverged = iFitConverged;
-    StateBox bestBox = box;
+    CompletedFit best = currentFit();
+    const StateBox box = best.box;
+    const bool quiet = bQuiet;
     for (const State& start : starts) {
         // The limits hold the start, so that it is the soil it stands for.
         StateBox startBox = box;
@@ -72,24 +88,27 @@
         std::copy(startBox.floor.begin(), startBox.floor.end(), dSoilStateFloor);
         std::copy(startBox.upper.begin(), startBox.upper.end(), dSoilStateMax);
         std::copy(start.begin(), start.end(), dSoilState);
-        if (!ConvergeFit())
-            return 0;
-        if (dSoilObjective < bestObjective) {
-            std::copy(std::begin(dSoilState), std::end(dSoilState), best.begin());
-            bestObjective = dSoilObjective;
-            bestConverged = iFitConverged;
-            bestBox = startBox;
+        // Quietly: a failed evaluation costs only this start, a stop request ends the run.
+        bQuiet = true;
+        const int completed = ConvergeFit();
+        bQuiet = quiet;
+        if (!completed) {
+            if (iSoilStop.load() != 0)
+                return 0;
+            continue;
         }
+        if (dSoilObjective < best.objective)
+            best = currentFit();
     }
     // The best fit's state, limits and model values.
-    std::copy(bestBox.lower.begin(), bestBox.lower.end(), dSoilStateMin);
-    std::copy(bestBox.floor.begin(), bestBox.floor.end(), dSoilStateFloor);
-    std::copy(bestBox.upper.begin(), bestBox.upper.end(), dSoilStateMax);
-    std::copy(best.begin(), best.end(), dSoilState);
+    std::copy(best.box.lower.begin(), best.box.lower.end(), dSoilStateMin);
+    std::copy(best.box.floor.begin(), best.box.floor.end(), dSoilStateFloor);
+    std::copy(best.box.upper.begin(), best.box.upper.end(), dSoilStateMax);
+    std::copy(best.state.begin(), best.state.end(), dSoilState);
     if (!ComputeSoilModel())
         return 0;
     dSoilObjective = ObjectiveFunction();
     KeepFittedModel();
-    iFitConverged = bestConverged;
+    iFitConverged = best.converged;
     return 1;
 }
